The paging tests add results to the database only right before a tick that runs the query again. None of them covers results that arrive while pages are still to come, which is the usual case during an event. Please cover that case, with results arriving more than once during a cycle: the remaining pages and the record count stay as read, the next query picks up all the additions, and the last page then ends at the new last rank. Also check that a one-page ranking which outgrows its page starts to turn pages.

Three tests here write to the database while the window is open, and each does so at a moment when the next tick has to query. The first adds three rows after the third page, which its own message calls the last. The second adds three to a ranking of 22 rows that fills exactly one page. The third adds two to an empty ranking. In all three the following tick reloads, and the record count proves it.

What these cases leave open is the moment in between. While a page is still to come, a tick should only turn the page, and the window should go on showing the result it has already fetched. If a page turn also refreshed the record count, or read the table again and carried on from the same position, the count would no longer belong to the pages on the screen. No test would notice, because none of them adds rows before such a tick.

The expectation is sound as far as I know the program. The ranking is held in memory as a fetched result, and a reload shows its first page when its rows arrive. A tick that moves on to ranks 23 to 44 is therefore a page turn and not a reload. The record count is the second witness, since it names the size of the result on show.

Take 50 rows as the example. With the present checks, the rows come after the third page, and the next tick shows "53" and ranks 1 to 22. In the new case three rows arrive while page 1 is on the screen. The tick shows 23 to 44 and the count stays at "50". Two more arrive, the next tick shows 29 to 50, and the count is still "50". Only the tick after that queries, giving "55" and ranks 1 to 22.

I let the new case run through the second cycle as well. A higher count alone does not show that paging uses the new length. With 55 rows the pages should be 1 to 22, 23 to 44 and a full last page of 34 to 55, because 55 minus 21 is 34. Checking the rank column, the visible grid rows and `act_pos` there pins all three to the new end. An empty `Meldungen()` at the end confirms that writing beside the open window raised no message for the operator.

The one-page test has a similar gap at its end. It stops when the count reads "25" and the ranks are still 1 to 22, so it never shows what the growth is good for. One more tick settles it: 25 rows no longer fit one page, so the display should move to ranks 4 to 25, again a full page that ends at the last row. Today a window that stayed on its first page after growing would pass this test.

Adding rows twice in one test raises a practical point. The block that opens `TEventDatenbank` and calls `FuegeSchuetzenEin` already stands in three places, and the new case would make it five. The number 1000 is also written out in two of them, and a second call with the same number would reuse numbers already taken, which the table probably rejects. So I turn the alias `Blaettern` into a small fixture derived from `TFensterTest`, with a `TrageNach` that takes the number of shooters and counts the numbers on by itself.

The alternative is to keep the alias and write a free function taking the directory and a first number. That would leave every caller to keep count of the numbers, which is exactly the mistake waiting to happen in the new case. Putting the helper into `TFensterTest` would reach further than this needs, since only the paging tests here call for it. The suite keeps its name, so the existing test names stay as they are.

The lifetime of the second connection matters and must survive the move. The first block carries a comment saying that it closes the connection before the next `Tick` reads the table. In `TrageNach` the `TEventDatenbank` object is local, so it is destroyed on return, and the order is the same as before. The comment moves to the helper, where it covers every caller.

One detail changes in the empty-ranking test: its two shooters used to get the default first number 1 and now start at 1000. The table is empty there, so nothing can collide, and the checks look at the count "2" and ranks 1 to 2, not at the shooters' numbers. Every other existing check keeps its expected value. I leave the rank limit out of the new cases, because how it interacts with rows arriving late is a separate question.

@@ -12,7 +12,21 @@
 #include "tests/support/FensterTest.h"
 #include "tools/EventDatenbank.h"
 
-using Blaettern = TFensterTest;
+class Blaettern : public TFensterTest
+{
+protected:
+    // Adds n shooters beside the open window. The second connection is closed on return, before the
+    // next Tick reads the table; a further call goes on with the numbers after the last one's.
+    void TrageNach(int n)
+    {
+        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+        FuegeSchuetzenEin(datenbank, Rangfolge(n), naechsteNummer_);
+        naechsteNummer_ += n;
+    }
+
+private:
+    int naechsteNummer_ = 1000; // clear of the shooters the event starts with
+};
 
 // Which ranks each page holds is the pager's (BlaettererTest); the window shows the grid's rows beside
 // them and runs the query again after the last page.
@@ -31,15 +45,38 @@
         EXPECT_EQ(fenster->act_pos, letzte);
     }
     EXPECT_EQ(fenster->act_pos, 50) << "the third page is the last";
-    {
-        // The block closes this second connection before the next Tick reads the table.
-        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
-        FuegeSchuetzenEin(datenbank, Rangfolge(3), 1000);
-    }
+    TrageNach(3);
     Tick();
     EXPECT_EQ(Feld("AnzahlRecords")->text(), "53") << "the tick after the last page reloaded";
     EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
     EXPECT_EQ(SichtbareZeilen(), std::make_pair(1, 22));
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+TEST_F(Blaettern, ResultsThatArriveWhilePagesRemainWaitForTheNextQuery)
+{
+    LegeEventAn(verzeichnis, Rangfolge(50));
+    Oeffne();
+    // A tick that turns the page stays with the result already read: neither the count nor the
+    // pages to come take in the new rows.
+    TrageNach(3);
+    Tick();
+    EXPECT_EQ(RangSpalte(), RangTexte(23, 44));
+    EXPECT_EQ(Feld("AnzahlRecords")->text(), "50");
+    TrageNach(2);
+    Tick();
+    EXPECT_EQ(RangSpalte(), RangTexte(29, 50));
+    EXPECT_EQ(Feld("AnzahlRecords")->text(), "50");
+    Tick();
+    EXPECT_EQ(Feld("AnzahlRecords")->text(), "55") << "both additions came with the reload";
+    EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
+    // The next round ends at the new last rank, again with a full page.
+    Tick();
+    EXPECT_EQ(RangSpalte(), RangTexte(23, 44));
+    Tick();
+    EXPECT_EQ(RangSpalte(), RangTexte(34, 55));
+    EXPECT_EQ(SichtbareZeilen(), std::make_pair(34, 55));
+    EXPECT_EQ(fenster->act_pos, 55);
     EXPECT_TRUE(Meldungen().isEmpty());
 }
 
@@ -70,15 +107,15 @@
     Oeffne();
     Tick();
     EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
-    {
-        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
-        FuegeSchuetzenEin(datenbank, Rangfolge(3), 1000);
-    }
+    TrageNach(3);
     // 22 rows fill one page, so there is nothing to turn and the tick queries again. The count
     // rises to 25 while the display stays on ranks 1 to 22.
     Tick();
     EXPECT_EQ(Feld("AnzahlRecords")->text(), "25");
     EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
+    // 25 rows no longer fit one page, so the tick after that turns to the page ending at rank 25.
+    Tick();
+    EXPECT_EQ(RangSpalte(), RangTexte(4, 25));
 }
 
 TEST_F(Blaettern, AnEmptyRankingShowsZeroParticipantsAndIsQueriedOnEveryTick)
@@ -90,10 +127,7 @@
     EXPECT_EQ(RangSpalte(), RangTexte(1, 0));
     EXPECT_EQ(fenster->act_pos, 0);
     EXPECT_FALSE(Gitter()->verticalScrollBar()->isVisible());
-    {
-        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
-        FuegeSchuetzenEin(datenbank, Rangfolge(2));
-    }
+    TrageNach(2);
     Tick();
     EXPECT_EQ(Feld("AnzahlRecords")->text(), "2");
     EXPECT_EQ(RangSpalte(), RangTexte(1, 2));
